The picture checks in the Qt view tests have a hole. When a picture field shows no image, its swatch colour is read as 0, so a check that the swatch is not white passes although there is no swatch. Such a field should fail the test and be named in the failure.

The tests should also cover pictures whose pixels are known: conversion to a Qt image, centring and cropping in a picture frame, and a colour swatch that replaces a picture. Natural placement should also be covered for a picture wider or taller than its area in one direction only, and for an exact fit.

The weakness starts in Shows. It looks up the widget of a field and grabs it, but when user.Widget(field) gives nullptr it returns a default QImage and says nothing. SwatchColour then turns that null image into 0. Neither helper tells the test that there was nothing to look at, so whether the gap is noticed depends on the comparison the caller makes.

For the P5000 pattern that comparison is EXPECT_NE(SwatchColour(pattern, "Col3"), 0xFFFFFFu). Suppose Col3 has no widget. Shows returns a null image, SwatchColour returns 0, and 0 differs from 0xFFFFFF, so the expectation holds. The check is meant to say that the third swatch has a colour, yet today it accepts a dialog with no third swatch at all. An equality check against white would fail in the same situation, because 0 is not 0xFFFFFF, so the hole concerns the checks for a difference.

I want the failure raised in Shows, because that is where the image is obtained. An EXPECT_FALSE(image.isNull()) there, with the field name in the message, covers a missing widget as well as a grab that yields nothing. For the Col3 example the message then ends in "Col3 shows no picture", while SwatchColour still returns 0 and the comparison afterwards behaves as before. EXPECT is the right macro, since ASSERT cannot be used in a function that returns a value.

One alternative is to let SwatchColour return an empty std::optional for a missing picture. That does not help: an empty optional also compares unequal to white, so the same EXPECT_NE would still pass. Another is to assert on the widget in the P5000 steps themselves, but then whoever writes the next check for a difference has to remember to do the same. A check in the shared helper needs no such care.

The second need is exactness. SwatchColour reads a single pixel in the middle of a field, which says nothing about where a picture lands inside a larger field or which part of a large picture remains visible. The picture_widgets.h header promises both: a picture at its natural size is centred where the field is larger, and its middle part is shown where the field is smaller. To pin that down I need a picture in which each position can be recognised from its colour.

So I build a FieldPicture whose pixel at (x, y) has the colour 0x800000 plus x shifted left by 8 plus y. For the small pictures used here, each pixel has a colour of its own, and an expected value can be written as a coordinate instead of a hexadecimal constant. The pixel at (5, 3), for instance, is 0x800503. Reading a pixel without its alpha byte becomes a small helper, which SwatchColour uses as well, so the masking is written once.

The conversion can be tested without any widget. ImageOf gets a 3 by 2 picture, and I compare the size and all six pixels, which would reveal swapped rows and columns or swapped colour channels. The header also says that the image is null when the pixels do not match the size. Removing the last pixel leaves five for a size that needs six, and the result must then be null.

For the frame I use PictureFrame directly, resized to 20 by 12. A 6 by 4 picture leaves 14 columns and 8 rows free, so its first pixel belongs at (7, 4) and its last at (12, 7). The pixel at (6, 4) lies just outside the picture and must not have the first pixel's colour. This test belongs to the GuiTest fixture, because a widget needs the QApplication that the fixture creates.

In the same frame a 30 by 20 picture is too large by 10 columns and 8 rows, so the visible part starts at picture position (5, 4). I read the frame at (1, 1) and (18, 10), which must show the picture's pixels (6, 5) and (23, 14), that is 0x800605 and 0x80170E. Two points far apart fix the offset and also show that the picture is not scaled. Finally the frame gets the colour 0x336699, and the pixel at (10, 6) must have it. Since the large picture covered that point before, this also shows that a swatch replaces an earlier picture.

PlaceNatural is checked today with an area larger than the picture in both directions and with one smaller in both directions. Code that made a single decision for the whole picture would satisfy both cases. The overload in engine/view.h decides width and height separately, and the QSize overload in picture_widgets.h documents the same rule and probably forwards to it. Mixed sizes are what distinguishes the two readings.

With an area of 100 by 200 and a picture of 300 by 50, the source is QRect(100, 0, 100, 50) and the target QRect(0, 75, 100, 50). With an area of 300 by 100 and a picture of 100 by 260, the source is QRect(0, 80, 100, 100) and the target QRect(100, 0, 100, 100). A 64 by 48 picture in an area of the same size is the boundary between the two branches, and both rectangles must then be the whole picture. All the differences are even, so no expectation depends on how a half pixel is rounded.

The existing expectations keep their values, and the program itself is not touched. The comment in Shows must say that a missing picture now fails the test, the one in SwatchColour must say where the 0 has already been reported, and the summary at the top should mention the picture frame. I also need cstdint for the pixel type. I leave PictureButton out of the direct tests: it is constructed with a Field, and whether it can paint safely without one would still have to be checked.

@@ -1,5 +1,6 @@
 // The Qt view driven through its widgets: the start, browsing the demo module and its pictures,
-// a read's progress, drops, message boxes and the link thread's boxes.
+// a read's progress, drops, message boxes and the link thread's boxes; and the picture frame on
+// its own, with pictures whose pixels are known.
 
 #include "gui/qt_view.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "gui/gui_fixture.h"
@@ -38,16 +40,34 @@
 // What a picture field shows now, and the colour in its middle.
 QImage Shows(GuiUser& user, const char* field) {
   // Pending events are processed first, so a picture the engine has just set is in place before
-  // the widget is grabbed. A field with no widget gives a null image.
+  // the widget is grabbed. A field with no widget gives a null image, which fails the test here:
+  // a caller that only expects a different picture or colour would not notice.
   QApplication::processEvents();
   QWidget* w = user.Widget(field);
-  return w ? w->grab().toImage() : QImage();
-}
+  const QImage image = w ? w->grab().toImage() : QImage();
+  EXPECT_FALSE(image.isNull()) << field << " shows no picture";
+  return image;
+}
+// One pixel; the alpha byte is masked off so the result compares with 0xFFFFFF for white.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb SwatchColour(GuiUser& user, const char* field) {
   const QImage image = Shows(user, field);
-  // The alpha byte is masked off so the result compares with 0xFFFFFF for white; a missing or null
-  // image gives 0.
-  return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+  // A null image, already reported by Shows, gives 0.
+  return image.isNull() ? 0 : ColourAt(image, image.width() / 2, image.height() / 2);
+}
+
+// A small picture at its natural size in which the colour of a pixel tells its position.
+std::uint32_t NumberedColour(int x, int y) {
+  return 0x800000u + (static_cast<std::uint32_t>(x) << 8) + static_cast<std::uint32_t>(y);
+}
+FieldPicture NumberedPicture(int width, int height) {
+  FieldPicture p;
+  p.fit = FieldPicture::Fit::kNatural;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(NumberedColour(x, y));
+  return p;
 }
 
 TEST_F(GuiTest, StartShowsTheConfigurationThenTheMainDialogWithTheDemoModule) {
@@ -146,7 +166,8 @@
 
     ASSERT_TRUE(SelectEntry(user, "P5000"));  // three colours
     view_.WhenDialogOpens("ShowPattern", [&](GuiUser& pattern) {
-      // P5000's third swatch must not be white, while P3000's below must be.
+      // P5000's third swatch must not be white, while P3000's below must be. A swatch that is not
+      // there is no colour either: SwatchColour fails the test for it.
       EXPECT_NE(SwatchColour(pattern, "Col3"), 0xFFFFFFu);
       pattern.Close();
     });
@@ -304,6 +325,39 @@
   EXPECT_TRUE(MessageShown("Link", "late"));
 }
 
+TEST(ImageOf, KeepsThePixelsAndIsNullWhenTheyDoNotMatchTheSize) {
+  FieldPicture p = NumberedPicture(3, 2);
+  const QImage image = ImageOf(p);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(ColourAt(image, x, y), NumberedColour(x, y)) << x << "," << y;
+  p.pixels.pop_back();
+  EXPECT_TRUE(ImageOf(p).isNull()) << "one pixel short";
+}
+
+TEST_F(GuiTest, APictureFrameCentresASmallPictureCropsALargeOneAndShowsAColour) {
+  PictureFrame frame(nullptr);
+  frame.resize(20, 12);
+  // 6 x 4 in 20 x 12 leaves 7 columns on either side and 4 rows above and below.
+  frame.SetPicture(NumberedPicture(6, 4));
+  QImage shown = frame.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(20, 12));
+  EXPECT_EQ(ColourAt(shown, 7, 4), NumberedColour(0, 0));
+  EXPECT_EQ(ColourAt(shown, 12, 7), NumberedColour(5, 3));
+  EXPECT_NE(ColourAt(shown, 6, 4), NumberedColour(0, 0)) << "left of the picture";
+  // The middle part of 30 x 20 starts at its pixel (5, 4).
+  frame.SetPicture(NumberedPicture(30, 20));
+  shown = frame.grab().toImage();
+  EXPECT_EQ(ColourAt(shown, 1, 1), NumberedColour(6, 5));
+  EXPECT_EQ(ColourAt(shown, 18, 10), NumberedColour(23, 14));
+  FieldPicture swatch;
+  swatch.fit = FieldPicture::Fit::kColour;
+  swatch.colour = 0x336699;
+  frame.SetPicture(swatch);
+  EXPECT_EQ(ColourAt(frame.grab().toImage(), 10, 6), 0x336699u) << "in place of the picture";
+}
+
 // The same placements as the other PlaceNatural test, compared as whole source and target pairs.
 TEST(PlaceNatural, CentredWhenSmallerTheMiddlePartWhenLarger) {
   EXPECT_EQ(PlaceNatural(QSize(300, 200), QSize(100, 50)),
@@ -312,5 +366,17 @@
             std::pair(QRect(20, 30, 360, 240), QRect(0, 0, 360, 240)));
 }
 
+TEST(PlaceNatural, WidthAndHeightArePlacedIndependently) {
+  EXPECT_EQ(PlaceNatural(QSize(100, 200), QSize(300, 50)),
+            std::pair(QRect(100, 0, 100, 50), QRect(0, 75, 100, 50)))
+      << "too wide only";
+  EXPECT_EQ(PlaceNatural(QSize(300, 100), QSize(100, 260)),
+            std::pair(QRect(0, 80, 100, 100), QRect(100, 0, 100, 100)))
+      << "too tall only";
+  EXPECT_EQ(PlaceNatural(QSize(64, 48), QSize(64, 48)),
+            std::pair(QRect(0, 0, 64, 48), QRect(0, 0, 64, 48)))
+      << "an exact fit";
+}
+
 }  // namespace
 }  // namespace r7k
